An alert description in a notification's payload is understood only with the short keys "t", "m", "b", "a" and "i", and a payload that uses the full names loses its title, message and buttons. A description fetched as JSON is passed on with its keys unchanged, and so is a further alert in a button's "i". Short and full names should work alike in the payload, in fetched JSON and in further alerts, up to a sensible nesting depth. Where both names of one key are given, the full name should count. Keys with no short form should be kept.

The dictionary branch of `showActionAlert` builds a new `description` by asking the payload for "t", "m" and "b", and builds each button by asking for "t", "a" and "i". It copies nothing else. That works for a sender who knows the short keys, but the function reads no other spelling. A dictionary that already says "title" and "buttons" has nothing for it to find.

A fetched description takes the opposite route. After the download, `parsed` goes directly into `presentActionAlertDescription`, and that function gives the value to `KCleanedOutsideAlertDescription` as it came. No renaming happens on that route. The same alert text therefore needs one set of keys when it is sent inside the notification and another when it sits on a server.

The third gap is inside the buttons. The renaming copies the value of "i" to "info" without looking into it. A button may lead to a further alert, and a sender who writes the outer alert with short keys will naturally write the inner one the same way. Today that inner dictionary keeps "t" and "m" as they are, and the steps after it probably read only "title" and "message".

Take a payload whose "d" is {"t":"Hi","b":[{"t":"More","a":2,"i":{"t":"Next","m":"Text"}}]}. Under the present code the outer title becomes "title" and the button gets "title", "action" and "info", but "info" still holds {"t":"Next","m":"Text"}. With the new code "info" holds {"title":"Next","message":"Text"}, and the outer alert and its button come out with the same contents as before.

Now take {"title":"Hi","message":"Body"}. Inside a payload it becomes an empty dictionary today, because none of the three short keys is present; the new code passes it on with both entries. Conversely, {"t":"Hi","m":"Body"} fetched from a server reaches the cleaning unrenamed today, and afterwards it reaches it as {"title":"Hi","message":"Body"}.

The cause is that the renaming belongs to one way of arrival and not to the description itself. I could call a renaming helper in `showActionAlert` and again in the block that runs after the download, but then the two calls have to be kept in step. `presentActionAlertDescription` already receives the descriptions from both sources, so I put the renaming there. The dictionary branch of `showActionAlert` then shrinks to handing over `data`.

The order inside `presentActionAlertDescription` matters. The renaming has to come before `KCleanedOutsideAlertDescription`, so that the cleaning examines the very names from which the alert is built. If I renamed the cleaned copy, values could appear under names that the cleaning had never judged. The converter still receives only `safe`, and the bundle argument stays as it is.

The two lists of names differ, because a button has "a" and "i" where an alert has "m" and "b". I keep them as two small tables, `alertKeys` and `buttonKeys`, and one function, `withFullKeys`, that works on either. It starts from a copy of the dictionary instead of an empty one. A fetched description may carry entries that have no short form, and those reach the cleaning today, so they must keep doing so. The consequence for payloads is that such entries now go through to the cleaning too, where they used to be left out.

When a dictionary has both spellings of one key, one of them has to win. I choose the full name, because that is the name under which the later steps receive the value, and because a fetched description that already has "title" then keeps its title. For a payload with both "t" and "title" this is a change, since the short one is used today. Such a payload is probably rare, and a single rule for both sources is easier to document than two.

Malformed buttons need care, because the two sources treat them differently now. In the short form an entry of "b" that is not a dictionary is skipped, and a "b" that is not an array gives no buttons at all. I keep both results. Under the full name "buttons", the fetched form passes odd entries and odd values on to the cleaning. I keep that as well, so a full-name description that is refused or accepted there today is not judged differently because of this renaming. The flag `shortButtons` records which spelling supplied the list.

Following "info" into further alerts makes the renaming recursive: `describedAlert` calls `describedButton`, which calls `describedAlert` for a dictionary in "info". The nesting depth is decided by whoever writes the JSON, so I want a fixed bound. `maximumFurtherAlertLevel` is 8, with the notification's own alert at level 0. An alert at level 9 is returned exactly as it was given, so a deep description written with full names loses nothing, and only short keys below that depth stay short. Nobody is likely to tap through that many alerts.

A dictionary in "info" could in principle describe something other than an alert. `withFullKeys` changes only "t", "m" and "b" at that level, so a dictionary without those keys and without "buttons" comes out with equal contents. A string in "info", such as a URL, fails the `as<NSDictionary>` test and is not touched. Whether any button action uses "t", "m" or "b" inside "info" with another meaning still has to be checked against the description's converter, though I think it is unlikely.

The source dictionaries are never modified. Every level that is renamed is a new mutable copy, which matters because the payload may still be kept elsewhere while its alert is being shown. The copying costs one pass over each level, which is small for a description of this kind. A value that is not a dictionary goes to the cleaning unchanged, as today. The signatures of both member functions stay the same, so their declarations and callers need no adjustment.

Tests should pin the equivalence first: one alert written with short keys and with full names, given once in a payload and once through a fetch, should produce the same title, message and buttons. Further cases are a short further alert inside a short button, a mixture where the alert is short and the button full, and a dictionary with both "t" and "title". I would also keep a case like {"t":"Hi","b":[{"t":"OK","a":1},5]}, where the 5 is skipped and one button remains. Last comes a chain of further alerts past level 8, where the deepest dictionary must arrive unchanged.

@@ -1,8 +1,11 @@
 // The push notifications manager's actions: what a notification's payload asks for (a URL, an alert with
-// buttons that may open URLs or further alerts).
+// buttons that may open URLs or further alerts). A description of an alert, whether it stands in the
+// payload or is fetched as JSON text, may use the short keys ("t", "m", "b" and, for a button, "t", "a",
+// "i") or the full names.
 #include "Kestrel/AppFramework/PushNotificationsManager/KAFPushNotificationsManager.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestrel/AppFramework/KAFContext.h"
@@ -28,12 +31,77 @@
 #include "Platform/UIKit/UIViewController.h"
 namespace {
 
+// A short key that a sender may use, and the full name that an alert description reads.
+struct DescriptionKey {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr DescriptionKey alertKeys[] = {{"t", "title"}, {"m", "message"}, {"b", "buttons"}};
+constexpr DescriptionKey buttonKeys[] = {{"t", "title"}, {"a", "action"}, {"i", "info"}};
+
+// How deep further alerts are followed into the buttons; the notification's own alert is level 0.
+constexpr int maximumFurtherAlertLevel = 8;
+
 // Reads the action code from a number or from text, so "2" and 2 both give 2; nil or any other
 // type gives 0.
 NSInteger integer(const Id& value) {
     if (auto number = as<NSNumber>(value)) return number->integerValue();
     if (auto text = as<NSString>(value)) return text->integerValue();
     return 0;
+}
+
+// A copy of the dictionary with its short keys renamed to the full names. A full name that is already
+// there wins over its short key; keys that are not in the table are kept as they are.
+template <size_t N>
+Ref<NSMutableDictionary> withFullKeys(const Ref<NSDictionary>& source, const DescriptionKey (&keys)[N]) {
+    auto renamed = NSMutableDictionary::dictionaryWithDictionary(source);
+    for (const DescriptionKey& key : keys) {
+        Id value = renamed->objectForKey(key.brief);
+        if (!value) continue;
+        if (!renamed->objectForKey(key.full)) renamed->setObjectForKey(value, key.full);
+        renamed->removeObjectForKey(key.brief);
+    }
+    return renamed;
+}
+
+Ref<NSDictionary> describedAlert(const Ref<NSDictionary>& alert, int level);
+
+// The button with full names; a dictionary as its info is a further alert and is renamed too.
+Ref<NSDictionary> describedButton(const Ref<NSDictionary>& button, int level) {
+    auto described = withFullKeys(button, buttonKeys);
+    if (auto further = as<NSDictionary>(described->objectForKey("info"))) {
+        described->setObjectForKey(describedAlert(further, level + 1), "info");
+    }
+    return described;
+}
+
+// The alert description with full names throughout: for {"t":"Hi","b":[{"t":"OK","a":1},5]} the
+// result is {"title":"Hi","buttons":[{"title":"OK","action":1}]}. An alert nested deeper than the
+// maximum level is returned as it was given.
+Ref<NSDictionary> describedAlert(const Ref<NSDictionary>& alert, int level) {
+    if (level > maximumFurtherAlertLevel) return alert;
+    // Under the short key, whatever is not a list or not a button is skipped; under the full name
+    // it is left for the cleaning to judge.
+    const bool shortButtons = !alert->objectForKey("buttons");
+    auto described = withFullKeys(alert, alertKeys);
+    Id listed = described->objectForKey("buttons");
+    if (!listed) return described;
+    auto buttons = as<NSArray>(listed);
+    if (!buttons) {
+        if (shortButtons) described->removeObjectForKey("buttons");
+        return described;
+    }
+    auto entries = NSMutableArray::array();
+    for (const Id& item : *buttons) {
+        if (auto button = as<NSDictionary>(item)) {
+            entries->addObject(describedButton(button, level));
+        } else if (!shortButtons) {
+            entries->addObject(item);
+        }
+    }
+    described->setObjectForKey(entries, "buttons");
+    return described;
 }
 
 }  // namespace
@@ -77,29 +145,8 @@
     // The previous action alert is dropped first, so a description that is refused or fails to
     // load leaves no action alert held.
     pushNotificationActionAlertController_ = nullptr;
-    // The dictionary form uses short keys that are renamed to the description's: for
-    // {"t":"Hi","b":[{"t":"OK","a":1},5]} the result is
-    // {"title":"Hi","buttons":[{"title":"OK","action":1}]}, the non-dictionary button being
-    // skipped and absent keys left out.
-    if (auto short_ = as<NSDictionary>(data)) {
-        auto description = NSMutableDictionary::dictionary();
-        if (Id title = short_->objectForKey("t")) description->setObjectForKey(title, "title");
-        if (Id message = short_->objectForKey("m")) description->setObjectForKey(message, "message");
-        if (auto buttons = as<NSArray>(short_->objectForKey("b"))) {
-            auto described = NSMutableArray::array();
-            for (NSUInteger i = 0; i < buttons->count(); ++i) {
-                auto button = as<NSDictionary>(buttons->objectAtIndex(i));
-                if (!button) continue;
-                auto entry = NSMutableDictionary::dictionary();
-                if (Id title = button->objectForKey("t")) entry->setObjectForKey(title, "title");
-                if (Id action = button->objectForKey("a")) entry->setObjectForKey(action, "action");
-                if (Id info = button->objectForKey("i")) entry->setObjectForKey(info, "info");
-                described->addObject(entry);
-            }
-            description->setObjectForKey(described, "buttons");
-        }
-        return presentActionAlertDescription(description);
-    }
+    // A dictionary is the description itself; its short keys are renamed where it is presented.
+    if (as<NSDictionary>(data)) return presentActionAlertDescription(data);
     auto text = as<NSString>(data);
     Ref<NSURL> url = text ? NSURL::URLWithString(text) : nullptr;
     Ref<NSString> scheme = url && url->scheme() ? url->scheme()->lowercaseString() : nullptr;
@@ -131,17 +178,21 @@
                               NSArray::array(), ns(4));
                 return;
             }
+            // The fetched text may use the short keys or the full names, as a payload may.
             me->presentActionAlertDescription(parsed);
         });
     });
 }
 
 void KAFPushNotificationsManager::presentActionAlertDescription(const Id& description) {
-    // The payload is the one boundary where its alert description enters: only its cleaned copy is used.
-    Ref<KAFContext> ctx = context();
+    // Payload and fetched descriptions both enter here: only the cleaned copy is used.
+    Ref<KAFContext> ctx = context();
+    // The keys are renamed before the cleaning, so that it judges the names the alert is made from.
+    Id named = description;
+    if (auto given = as<NSDictionary>(description)) named = describedAlert(given, 0);
     // Every description, from either form, passes through this cleaning against the main bundle;
     // without a context the bundle passed is nil.
-    Ref<NSDictionary> safe = KCleanedOutsideAlertDescription(description, ctx ? ctx->mainBundle() : nullptr);
+    Ref<NSDictionary> safe = KCleanedOutsideAlertDescription(named, ctx ? ctx->mainBundle() : nullptr);
     Ref<KAlertController> alert =
         safe ? KDictionaryValueConverter::convertValueToValueOfType<KAlertController>(safe, KDictionaryValueTypeKAlertController)
              : nullptr;
